The renewal tests only cover part of how results reach the run record. Yielding decides both strake cases, the section has a single strake, the stiffener results follow the order of the stiffeners, and one transverse span is checked at its end. A mix-up of strakes, stiffeners or governing points could go unnoticed. Please cover a strake renewed by its minimum or by shear, a second strake with its own thickness, stiffener results in another order, a T bar renewed by slenderness, and spans governed at start, end and largest moment. The flat bar and general run checks should also be fuller.

These tests guard a mapping: values from the run record go to the rule kernel's renewal, and the answers return to fields of the same record. The typical mistake in such code is a wrong index or a swapped field, not wrong arithmetic. A test catches that only if the wrong element would give a different number, so I look at each case with that question in mind.

The strakes come first. The general run ends by checking that `RequiredRatio` is still 0.5, and the corroded run ends with a shear ratio of 4.0 / 15.0. In both cases yielding decides the renewal thickness, so code that copied the yielding value straight into `RenewalNet` would pass. I want one case where the minimum decides and one where shear decides.

For the minimum I lower `LoadNet` to 5 mm in a general run. The minimum term is 0.8 x 1.1 x 10 = 8.8, yielding is 0.8 x 1.05 x 5 = 4.2, and shear stays at 4. The net renewal thickness must then be 8.8, and the gross one 9.8 with the 1 mm corrosion addition. A mapping that always took yielding would give 4.2 and fail.

For shear I raise `ShearThickness` to 18 mm. Its factor is 0.8 x 1.25 = 1, so the term is 18, just above the 16.8 of yielding, and the gross thickness is 19. I leave a governing compression thickness out of these cases, because I have no factor for it that I could state with confidence, and an expected value should not be a guess.

The next gap is the number of strakes. With one strake, nothing shows that a strake is compared with its own plate. I give the panel a second strake of 12 mm whose result closes at its own occurrence, 4, with a corrosion addition of 2 mm. In the corroded run its minimum is 0.85 x 1.1 x 12 = 11.22, its yielding 0.85 x 1.05 x 8 = 7.14 and its shear 6.

The net thickness is therefore 11.22, the gross one 13.22 and the required ratio 11.22 / 12. If the mapping divided by the first strake's 15 mm, the ratio would be 0.748 instead of 0.935. I also check that the first strake keeps 17.85 and 17.85 / 15, so the new neighbour cannot disturb it. The strake goes into the reference section as well, which keeps the two sections in step.

The stiffeners have the most interesting weakness. The case is called `StiffenersFoundThroughTheirOccurrences`, yet it reads the flat bar from `stiffener(2)`, and the flat bar is probably also the second stiffener of its group. Code that ignored the occurrence and used the result's own number would then get the same answer. Only results whose order differs from the stiffeners' can tell the two apart.

So I swap the occurrences: result 1 points at occurrence 3 and result 2 at occurrence 2. The flat bar must then appear in result 1, with a thickness term of 8, a slenderness term of 10 and a ratio of 1 to its 10 mm. The T bar must appear in result 2, with a web of 10.4 and a flange of 15.3. A lookup by result number would put 10.4 in result 1, and the test would fail.

The existing flat bar lines check only that the web thickness is 10.0 and the flange thickness is 0. The comment says that 10 x 0.8 is set against 200 / 20, but neither term is asserted. Checking both terms, the thickness and the ratio costs one call and turns the comment into a check. The flange check stays as it is.

For the T bar, the thickness term is the larger one in both the web and the flange: the flange's 15.3 is far above 150 / 34. To let slenderness decide, I widen the web to 700 mm and the flange to 600 mm. The web then needs 700 / 56 = 12.5 against 10.4, and the flange 600 / 34, about 17.65, against 15.3. I set the dimensions in both the section and the reference, so the case does not depend on which of them supplies the width.

Those cases repeat the same four comparisons for a web or a flange, so I put them in one static function of the fixture. It takes the two terms and the thickness present, expects the larger term as the thickness, and expects that value over the thickness present as the ratio. `PartRenewal` is documented in exactly those words, so the function follows the record's own definition. It needs `std::max`, hence `<algorithm>`, and a `SCOPED_TRACE` with the part's name, so that a failure says which web or flange is wrong. It suits corroded runs only, because in a general run the ratio stays 0.

The general run checks a web thickness of 9.6 and a web ratio of 0. I extend them with the two web terms, 9.6 and 400 / 56, and with a flange ratio of 0. I keep these as single expectations, because the shared function would ask for a ratio that a general run does not give. The comparison of the passed-over corrugation stiffener remains untouched.

Last come the transverse spans. `ModulusPosition` can be 1, 2 or 3, meaning the span's start, its end or the point of the largest moment, and the record holds a separate net modulus for each. I use one stiffening with three spans that hold the same moduli, 400, 350 and 500 cm³, and differ only in the governing point. The ratios must be 300 / 400, 300 / 350 and 300 / 500.

Because the required modulus and the corrosion addition are equal in the three spans, the renewal modulus is 300 in each, and the gross modulus is 328 / 0.88. That also shows that the loop reaches the last span and not only the first. I considered looping over the three points with a single span, but that would leave the count of spans untested, and several spans are the normal case for a frame.

Every expected number follows from factors and divisors that these tests already rely on, in the same run kinds, so I am not introducing new rule knowledge. I keep the tolerances of the neighbouring checks: 1e-5 for thicknesses, 1e-6 for ratios and 1e-3 for moduli. What still has to be checked is that the kernel applies no further limit to the wider T bar. I expect none, since the slenderness term is a plain division there.

@@ -6,6 +6,8 @@
 #include "CRenewal.h"
 #include "KernelFixtures.h"
 #include "TrapScope.h"
+
+#include <algorithm>
 
 
 namespace {
@@ -75,6 +77,18 @@
   const KespRule::StrakeResult& strake() const { return run.PanelResults[1].Strakes[1]; }
   const StiffResult& stiffener(std::size_t j) const { return run.PanelResults[1].Stiffeners[j]; }
 
+  // A web or flange renewed in a corroded run: its two terms, the larger of
+  // them as its thickness and the ratio of that to the thickness present.
+  static void expectPart(const char* name, const PartRenewal& part, double thicknessTerm, double slendernessTerm, double present)
+  {
+    SCOPED_TRACE(name);
+    const double larger = std::max(thicknessTerm, slendernessTerm);
+    EXPECT_NEAR(thicknessTerm, part.ThicknessTerm, 1e-5);
+    EXPECT_NEAR(slendernessTerm, part.SlendernessTerm, 1e-5);
+    EXPECT_NEAR(larger, part.Thickness, 1e-5);
+    EXPECT_NEAR(larger / present, part.Ratio, 1e-6);
+  }
+
   BsdRecord ship = exampleBulkCarrier();
   SectionRecord section, reference;
   KespRule::RuleRunResults run;
@@ -97,6 +111,29 @@
   EXPECT_EQ(0.5f, strake().RequiredRatio);
 }
 
+TEST_F(RenewalMappingTest, StrakeRenewedByItsMinimum)
+{
+  TrapScope traps;
+  run.PanelResults[1].Strakes[1].LoadNet = 5.0f;
+  renew(1);
+  // 0.8 x 1.1 x 10 over yielding 0.8 x 1.05 x 5 and the shear's 4.
+  EXPECT_NEAR(8.8f, strake().RenewalMinimum, 1e-5);
+  EXPECT_NEAR(4.2f, strake().RenewalYielding, 1e-5);
+  EXPECT_NEAR(8.8f, strake().RenewalNet, 1e-5);
+  EXPECT_NEAR(9.8f, strake().RenewalGross, 1e-5);
+}
+
+TEST_F(RenewalMappingTest, StrakeRenewedByShear)
+{
+  TrapScope traps;
+  run.PanelResults[1].Strakes[1].ShearThickness = 18.0f;
+  renew(1);
+  // The shear thickness x 1 over the yielding's 16.8.
+  EXPECT_NEAR(18.0f, strake().RenewalShear, 1e-5);
+  EXPECT_NEAR(18.0f, strake().RenewalNet, 1e-5);
+  EXPECT_NEAR(19.0f, strake().RenewalGross, 1e-5);
+}
+
 TEST_F(RenewalMappingTest, StrakeInACorrodedRunShowsRenewalRatios)
 {
   TrapScope traps;
@@ -109,6 +146,33 @@
   EXPECT_NEAR(17.85 / 15.0, strake().LoadRatio, 1e-6);
   EXPECT_EQ(0.0f, strake().CompRatio);
   EXPECT_NEAR(4.0 / 15.0, strake().ShearRatio, 1e-6);
+}
+
+TEST_F(RenewalMappingTest, EachStrakeIsComparedWithItsOwnThickness)
+{
+  TrapScope traps;
+  // A second strake of 12 mm, closed by occurrence 4.
+  for (SectionRecord* s : {&section, &reference})
+    SuiteList::append(s->Panels[1].NStrake, s->Panels[1].Strakes).Th = 12.0f;
+  run.Occurrences[1].resize(5);
+  run.Occurrences[1][4].Position = 2;
+  run.PanelResults[1].Strakes.resize(3);
+  KespRule::StrakeResult& second = run.PanelResults[1].Strakes[2];
+  second.LastOccurrence = 4;
+  second.CorrosionAddition = 2.0f;
+  second.MinimumNet = 12.0f;
+  second.LoadNet = 8.0f;
+  second.ShearThickness = 6.0f;
+  renew(3);
+  // CNp 0.85: minimum 0.85 x 1.1 x 12 over yielding 0.85 x 1.05 x 8.
+  EXPECT_NEAR(11.22f, second.RenewalNet, 1e-5);
+  EXPECT_NEAR(13.22f, second.RenewalGross, 1e-5);
+  EXPECT_NEAR(11.22 / 12.0, second.RequiredRatio, 1e-6);
+  EXPECT_NEAR(7.14 / 12.0, second.LoadRatio, 1e-6);
+  EXPECT_NEAR(6.0 / 12.0, second.ShearRatio, 1e-6);
+  // The first strake is renewed as if it were alone.
+  EXPECT_NEAR(17.85f, strake().RenewalNet, 1e-5);
+  EXPECT_NEAR(17.85 / 15.0, strake().RequiredRatio, 1e-6);
 }
 
 TEST_F(RenewalMappingTest, StiffenersFoundThroughTheirOccurrences)
@@ -129,8 +193,35 @@
   EXPECT_NEAR(15.3, tee.FlangeRenewal.Thickness, 1e-5);
   EXPECT_NEAR(15.3 / 16.0, tee.FlangeRenewal.Ratio, 1e-6);
   const StiffResult& flat = stiffener(2);
-  EXPECT_NEAR(10.0, flat.WebRenewal.Thickness, 1e-5); // 10 x 0.8 against 200 / 20
+  expectPart("flat web", flat.WebRenewal, 8.0, 10.0, 10.0); // 10 x 0.8 against 200 / 20
   EXPECT_EQ(0.0f, flat.FlangeRenewal.Thickness);
+}
+
+TEST_F(RenewalMappingTest, StiffenerResultsInAnotherOrderThanTheStiffeners)
+{
+  TrapScope traps;
+  // Result 1 is the flat bar's, result 2 the T bar's.
+  run.PanelResults[1].Stiffeners[1].Occur = 3;
+  run.PanelResults[1].Stiffeners[2].Occur = 2;
+  renew(2);
+  expectPart("flat web", stiffener(1).WebRenewal, 8.0, 10.0, 10.0);
+  EXPECT_EQ(0.0f, stiffener(1).FlangeRenewal.Thickness);
+  EXPECT_NEAR(486.0, stiffener(2).RenewalModulus, 1e-3);
+  expectPart("tee web", stiffener(2).WebRenewal, 10.4, 400.0 / 56.0, 12.0);
+  expectPart("tee flange", stiffener(2).FlangeRenewal, 15.3, 150.0 / 34.0, 16.0);
+}
+
+TEST_F(RenewalMappingTest, SlenderTeeRenewedBySlenderness)
+{
+  TrapScope traps;
+  for (SectionRecord* s : {&section, &reference}) {
+    ScantlingRecord& tee = s->Panels[1].Groups[1].Stiffeners[1].Scant;
+    tee.hweb = 700.0f;
+    tee.hflan = 600.0f;
+  }
+  renew(2);
+  expectPart("tee web", stiffener(1).WebRenewal, 10.4, 700.0 / 56.0, 12.0);
+  expectPart("tee flange", stiffener(1).FlangeRenewal, 15.3, 600.0 / 34.0, 16.0);
 }
 
 TEST_F(RenewalMappingTest, GeneralRunAndPassedOverStiffeners)
@@ -143,7 +234,10 @@
   renew(1);
   EXPECT_NEAR(9.6, stiffener(1).WebRenewal.Thickness, 1e-5); // its own 12 mm x 0.8
   EXPECT_EQ(0.625f, stiffener(1).ModulusRatio);    // no renewal ratio in a general run
+  EXPECT_NEAR(9.6, stiffener(1).WebRenewal.ThicknessTerm, 1e-5);
+  EXPECT_NEAR(400.0 / 56.0, stiffener(1).WebRenewal.SlendernessTerm, 1e-5);
   EXPECT_EQ(0.0f, stiffener(1).WebRenewal.Ratio);
+  EXPECT_EQ(0.0f, stiffener(1).FlangeRenewal.Ratio);
   EXPECT_EQ(corrugation, stiffener(2));
 }
 
@@ -184,3 +278,37 @@
   skipped.Skip = 1;
   EXPECT_EQ(run.PanelResults[1].Transverses[2], skipped);
 }
+
+TEST_F(RenewalMappingTest, EachSpanIsComparedAtItsGoverningPoint)
+{
+  TrapScope traps;
+  PanelRecord& panel = section.Panels[1];
+  TransStiffRecord& frame = SuiteList::append(panel.NTrans, panel.Trans);
+  frame.Scant[1] = {3, 300.0f, 11.0f, 90.0f, 16.0f};
+  frame.Mater = 3;
+  run.PanelResults[1].Transverses.resize(2);
+  KespRule::TransResult& t = run.PanelResults[1].Transverses[1];
+  t.MultiSpan = true;
+  t.SpanCount = 3;
+  t.Spans.resize(4);
+  // Three spans alike but for the point that governs: 1 the start, 2 the
+  // end, 3 the largest moment.
+  for (std::int16_t k = 1; k <= 3; ++k) {
+    KespRule::TransSpanResult& span = t.Spans[static_cast<std::size_t>(k)];
+    span.Corrosion = 2.0f;
+    span.NetModulusStart = 400.0f;
+    span.NetModulusEnd = 350.0f;
+    span.MaxModulus = 500.0f;
+    span.ModulusPosition = k;
+    span.RequiredModulus = 300.0f;
+  }
+  run.Options.RunKind = 3;
+  KespRule::CRuleShared::ComputeRenewalTransverses(section, SectionRecord{}, ship, run);
+  for (std::size_t k = 1; k <= 3; ++k) {
+    EXPECT_NEAR(300.0, t.Spans[k].RenewalModulus, 1e-3);
+    EXPECT_NEAR(328.0 / 0.88, t.Spans[k].RenewalGrossModulus, 1e-3);
+  }
+  EXPECT_NEAR(300.0 / 400.0, t.Spans[1].ModulusRatio, 1e-6);
+  EXPECT_NEAR(300.0 / 350.0, t.Spans[2].ModulusRatio, 1e-6);
+  EXPECT_NEAR(300.0 / 500.0, t.Spans[3].ModulusRatio, 1e-6);
+}
